The rules for changing reverb type, depth, delay time and feedback are spelled out separately in several setters. Silencing the depths on a type change, storing the depths and re-deriving the reverb parameters are each repeated, so the copies can drift apart. They already disagree: SpuSetReverbModeParam re-derives the parameters even when its mask selects just the depths, while the other depth setters do not. Please give these settings one shared set of rules, and re-derive the parameters only when type, delay time or feedback is selected. Stored values, return codes and mask meanings must stay the same.

The reverb has four kinds of setting that belong together: type, the two depths, delay time and feedback. They are written through six public calls. SpuSetReverbModeParam takes a record with a mask, SpuSetReverbDepth takes the same record for the depths, and four narrower setters take plain values. Today each of these calls carries its own version of the rules for storing a value and for what has to happen afterwards.

The duplication is easy to see. The depths are stored by set_depths and again by SpuSetReverbModeDepth. The rule that a type change without depths silences both sides is written in SpuSetReverbModeParam and again in SpuSetReverbModeType. The call to vorl_snd_reverb_setup closes four separate functions. Anyone who changes one of these rules has to find the other copies, and the compiler does not help with that.

One disagreement exists already. The comment at the top says that type, delay and feedback take effect only through vorl_snd_reverb_setup, and that depths are just stored. SpuSetReverbDepth and SpuSetReverbModeDepth follow that. SpuSetReverbModeParam does not: its call to vorl_snd_reverb_setup is unconditional, so a mask that selects only depths still derives lengths and gains from values that the call has not touched.

That extra work is harmless to the result as far as I can tell, because deriving again from the same type, delay and feedback should probably give the same parameters. It is still done while holding the SPU mutex, and the mixer needs that mutex for each chunk it renders. A game that fades the depth through SpuSetReverbModeParam would pay for it on each step of the fade. I have no measurement of the cost, so consistency is the main argument and the saved work comes second.

The mask of SpuReverbAttr already describes exactly which settings a call wants to change, so I make it the common language. One function, apply_settings, takes a record and a mask, holds the lock, stores the selected fields and decides whether the setup is due. The public setters then only translate their arguments. SpuSetReverbModeDelayTime, for instance, fills in the delay and passes SPU_REV_DELAYTIME.

A smaller fix would be to put a condition around the setup call in SpuSetReverbModeParam. That would cure the disagreement but leave the copies that allowed it. I also consider having the narrow setters call SpuSetReverbModeParam directly. That is less clean, because there a zero mask means all fields, and SpuSetReverbDepth needs to be able to end up with an empty selection. Keeping the meaning of zero in the public calls lets the shared function treat its mask literally.

SpuSetReverbDepth deserves care for that reason. Today set_depths looks only at the two depth bits, so a record with SPU_REV_MODE or SPU_REV_FEEDBACK in its mask changes no type and no feedback through this call. If I passed the mask on unchanged, those bits would suddenly count. I therefore reduce it to the depth bits first. A mask of 0x01 becomes 0 and stores nothing, as now, and a zero mask still stands for both depths.

The order inside a type change matters too. SpuSetReverbModeParam calls set_type before it touches depth, delay or feedback, and returns -1 if that fails. The comment on set_type says that it clears the delay lines when the type changes or when asked, and fails above 9. I leave set_type as it is and call it first in apply_settings, so a refused type still leaves the other settings alone. The setup still comes last, once the new values are all stored.

The depth rule carries over with the same three outcomes. If the type is selected and neither depth bit is, both sides become 0. If one depth bit is selected, that side takes its value and the other keeps what it had. If both are selected, both are stored. SpuSetReverbModeType passes only SPU_REV_MODE, so it falls into the first case and silences both sides without needing a copy of the rule. The benchmark that sets type 5 and then depths of 0x3000 on both sides ends with the same values.

Take a record with mask SPU_REV_DEPTHL and a left depth of 0x2000. Under the present lines SpuSetReverbModeParam stores 0x2000 on the left, leaves the right side alone, runs vorl_snd_reverb_setup and returns 0. Under the new lines it stores the same value, leaves the right side alone and returns 0, but the setup does not run, because the mask holds none of the bits in REV_DERIVED.

Now take mask SPU_REV_MODE | SPU_REV_DEPTHL with mode 5 and a left depth of 0x3000. Both versions set type 5, put 0x3000 on the left, keep the right depth and run the setup once. With a zero mask and mode 10, both return -1 before depth, delay or feedback is stored. A mask that holds only unknown bits, such as 0x20, stores nothing in either version. The single difference there is that the setup is skipped, which is right because nothing was selected.

Locking becomes simpler without becoming weaker. apply_settings takes the SpuLock itself and keeps it until it returns, so the checks, the stores and the setup remain one step for the mixer and for other callers. The setters no longer need their own lock, because before the call they touch only their arguments and a local record. The SPU mutex is recursive, so code that already holds it can still call any of these functions.

The setters that build a local SpuReverbAttr start it from zero and fill in just the field they select. The zeros in the other fields are never stored, since the mask leaves those fields out. The one zero that does reach spu_common is the silenced depth after a type change, and that comes from the explicit rule, not from the empty record. The leading comment has to change as well, because set_depths disappears and the setters no longer end with the setup themselves.

Tests should pin the stored values through the getters: a type alone zeroes both depths, a type with one depth bit keeps the other side, and type 10 returns -1 and leaves delay and feedback as they were. I would also call SpuSetReverbDepth with all five bits set and check that only the depths move, since that is the easiest behaviour to break here. The skipped setup does not show through those getters, so checking it would need a look at the reverb's derived state, and whether a test can reach that still has to be checked.

@@ -4,16 +4,14 @@
 namespace {
 
 // Keeps the reverb settings in spu_common under the SPU mutex and has the reverb derive its
-// lengths and gains from them. Type, delay and feedback take effect only through
-// vorl_snd_reverb_setup, so their setters end with it; depths and the on switch are just stored.
-// set_depths and set_type rely on the caller's lock, and set_type leaves the setup to its caller.
-void set_depths(const SpuReverbAttr* attr, uint32_t mask)
-{
-    if (mask & SPU_REV_DEPTHL)
-        spu_common.reverb_depth_left = attr->depth.left;
-    if (mask & SPU_REV_DEPTHR)
-        spu_common.reverb_depth_right = attr->depth.right;
-}
+// lengths and gains from them. Every setter of type, depths, delay or feedback goes through
+// apply_settings; the on switch and the work area flag are just stored by their own calls.
+// set_type relies on the caller's lock and leaves the setup to its caller.
+
+constexpr uint32_t REV_DEPTHS = SPU_REV_DEPTHL | SPU_REV_DEPTHR;
+// The settings that take effect only through vorl_snd_reverb_setup; depths are just stored.
+constexpr uint32_t REV_DERIVED = SPU_REV_MODE | SPU_REV_DELAYTIME | SPU_REV_FEEDBACK;
+constexpr uint32_t REV_ALL = REV_DEPTHS | REV_DERIVED;
 
 // Stores a type; the delay lines are cleared when it changes or when asked. -1 above 9.
 int32_t set_type(int32_t mode)
@@ -28,6 +26,36 @@
     if (type != spu_common.reverb_type || clear)
         vorl_snd_reverb_clear();
     spu_common.reverb_type = type;
+    return 0;
+}
+
+// Stores the fields of attr that mask selects, as one step under the SPU mutex. attr.mask is not
+// read: what a zero mask means is up to the caller. -1 when set_type refuses the type, before
+// depth, delay or feedback is touched.
+int32_t apply_settings(const SpuReverbAttr& attr, uint32_t mask)
+{
+    SpuLock lock;
+    if (mask & SPU_REV_MODE) {
+        if (set_type(attr.mode) < 0)
+            return -1;
+        // A type set without a depth bit silences both depths; with just one depth bit, the other
+        // side keeps its value.
+        if (!(mask & REV_DEPTHS)) {
+            spu_common.reverb_depth_left = 0;
+            spu_common.reverb_depth_right = 0;
+        }
+    }
+    if (mask & SPU_REV_DEPTHL)
+        spu_common.reverb_depth_left = attr.depth.left;
+    if (mask & SPU_REV_DEPTHR)
+        spu_common.reverb_depth_right = attr.depth.right;
+    if (mask & SPU_REV_DELAYTIME)
+        spu_common.reverb_delay = attr.delay;
+    if (mask & SPU_REV_FEEDBACK)
+        spu_common.reverb_feedback = attr.feedback;
+    // Depths alone leave the derived lengths and gains as they are.
+    if (mask & REV_DERIVED)
+        vorl_snd_reverb_setup();
     return 0;
 }
 
@@ -46,30 +74,8 @@
 
 int32_t SpuSetReverbModeParam(SpuReverbAttr* attr)
 {
-    // A zero mask would select nothing below, so 0x1F stands in for it.
-    const uint32_t mask = attr->mask == 0 ? 0x1F : attr->mask;
-    SpuLock lock;
-    if (!(mask & SPU_REV_MODE)) {
-        set_depths(attr, mask);
-    } else {
-        // Fails before depth, delay or feedback is touched.
-        if (set_type(attr->mode) < 0)
-            return -1;
-        // A mode set without a depth bit silences both depths; with just one depth bit, the other
-        // side keeps its value.
-        if (mask & (SPU_REV_DEPTHL | SPU_REV_DEPTHR)) {
-            set_depths(attr, mask);
-        } else {
-            spu_common.reverb_depth_left = 0;
-            spu_common.reverb_depth_right = 0;
-        }
-    }
-    if (mask & SPU_REV_DELAYTIME)
-        spu_common.reverb_delay = attr->delay;
-    if (mask & SPU_REV_FEEDBACK)
-        spu_common.reverb_feedback = attr->feedback;
-    vorl_snd_reverb_setup();
-    return 0;
+    // A zero mask would select nothing, so REV_ALL stands in for it.
+    return apply_settings(*attr, attr->mask == 0 ? REV_ALL : attr->mask);
 }
 
 void SpuGetReverbModeParam(SpuReverbAttr* attr)
@@ -84,42 +90,37 @@
 
 int32_t SpuSetReverbDepth(SpuReverbAttr* attr)
 {
-    SpuLock lock;
-    set_depths(attr, attr->mask == 0 ? (SPU_REV_DEPTHL | SPU_REV_DEPTHR) : attr->mask);
-    return 0;
+    // Only the depth bits count here; a mode, delay or feedback bit in the mask is ignored.
+    return apply_settings(*attr, attr->mask == 0 ? REV_DEPTHS : (attr->mask & REV_DEPTHS));
 }
 
 // Zeroes both depths, so a caller that wants reverb sets them after the type.
 int32_t SpuSetReverbModeType(int32_t mode)
 {
-    SpuLock lock;
-    if (set_type(mode) < 0)
-        return -1;
-    spu_common.reverb_depth_left = 0;
-    spu_common.reverb_depth_right = 0;
-    vorl_snd_reverb_setup();
-    return 0;
+    SpuReverbAttr attr = {};
+    attr.mode = mode;
+    return apply_settings(attr, SPU_REV_MODE);
 }
 
 void SpuSetReverbModeDepth(int16_t left, int16_t right)
 {
-    SpuLock lock;
-    spu_common.reverb_depth_left = left;
-    spu_common.reverb_depth_right = right;
+    SpuReverbAttr attr = {};
+    attr.depth = {left, right};
+    apply_settings(attr, REV_DEPTHS);
 }
 
 void SpuSetReverbModeDelayTime(int32_t delay)
 {
-    SpuLock lock;
-    spu_common.reverb_delay = delay;
-    vorl_snd_reverb_setup();
+    SpuReverbAttr attr = {};
+    attr.delay = delay;
+    apply_settings(attr, SPU_REV_DELAYTIME);
 }
 
 void SpuSetReverbModeFeedback(int32_t feedback)
 {
-    SpuLock lock;
-    spu_common.reverb_feedback = feedback;
-    vorl_snd_reverb_setup();
+    SpuReverbAttr attr = {};
+    attr.feedback = feedback;
+    apply_settings(attr, SPU_REV_FEEDBACK);
 }
 
 void SpuGetReverbModeType(int32_t* mode) { *mode = spu_common.reverb_type; }
